The bindings test checks clearDataSlot only by the count of waiting rows, and only while rows wait. It should also pin down that clearing a slot removes its records alone, that requested rows aren't asked for again, and that resetting their state lets their data return.

RequestingView stands in for a view that subscribes its rows, but its requestData only appends the row's label to requests. A row that has been asked for therefore gets no records from the request. The one call to clearDataSlot comes right after resetDataStateOfAllTraces, when emptyDataSlots is 3, and the only check is that the count is still 3. That check would also pass if clearDataSlot did nothing at all. The header promises more: the records of the slot leave every row, and the rows still count as requested.

I give RequestingView a flag, isAnswering, next to isReady. When it is set, requestData feeds a record from 10 to 20 seconds into slot 0 after writing down the label. It is off by default, so views that leave it alone keep logging labels and nothing else. Feeding rows by hand in the test would cover the clearing, but not the return of the data through a second request, which is why the hook itself should deliver.

With the present hook, a request for rows A and B logs both labels and leaves both rows without records. With isAnswering set, the log is the same, but both rows hold 10 to 20 in slot 0. I add a record from 30 to 40 to slot 1 of B, so coveredTimeWindow runs from 10 to 40. After clearDataSlot(0) it has to be 30 to 40, which shows that slot 0 is emptied and slot 1 survives. I compare the covered window rather than a null sequence, because the header promises that the records go, not how the slot looks afterwards.

Calling loadData again must then leave requests at begin, A, B, end, since neither row waits. Only after resetDataStateOfAllTraces does loadData fetch the records again and bring the window back to 10 to 40. The record for slot 1 starts well after the answered one, so the two windows can't be confused. The existing check with three waiting rows stays as it is, because it covers the opposite state.

@@ -23,6 +23,8 @@
     // Answer of beginDataRequest; a false answer logs "begin" but asks for no rows and leaves them
     // all waiting.
     bool isReady{true};
+    // Whether each row asked for gets a record from 10 to 20 in slot 0 at once.
+    bool isAnswering{false};
 
 protected:
     bool beginDataRequest() override
@@ -30,7 +32,12 @@
         requests << "begin";
         return isReady;
     }
-    void requestData(Trace *row) override { requests << row->label(); }
+    void requestData(Trace *row) override
+    {
+        requests << row->label();
+        if (isAnswering)
+            feed(row, 0, makeRecord("XX.A..BHZ", 10, 20));
+    }
     void endDataRequest() override { requests << "end"; }
 };
 
@@ -112,6 +119,26 @@
         QCOMPARE(view.emptyDataSlots(), 3);
         view.clearDataSlot(0);
         QCOMPARE(view.emptyDataSlots(), 3);
+    }
+
+    // Clearing a slot leaves the other slot's records and asks for nothing again until the data
+    // state of the rows is reset.
+    void clearsSlotOfRequestedRows()
+    {
+        RequestingView view;
+        view.isAnswering = true;
+        view.setItems({makeRow("A"), makeRow("B")});
+        view.loadData();
+        feed(view.itemAt(1), 1, makeRecord("XX.B..BHE", 30, 40));
+        QVERIFY(view.coveredTimeWindow() == window(10, 40));
+
+        view.clearDataSlot(0);
+        QVERIFY(view.coveredTimeWindow() == window(30, 40));
+        view.loadData();
+        QCOMPARE(view.requests, QStringList({"begin", "A", "B", "end"}));
+        view.resetDataStateOfAllTraces();
+        view.loadData();
+        QVERIFY(view.coveredTimeWindow() == window(10, 40));
     }
 
     void loadActionFollowsRowsThatWait()
